Building a sound card's driver image does more memory work than its small output needs. The byte buffer grows and gets copied several times before the image is complete, and every routine's name passes through temporary strings first. The driver image fuzz target builds an image for its inputs, so this cost repeats. Make building an image cheaper, with exactly the same bytes for each card.

driver_image starts from an empty vector and never tells it how large the result will be. The first put16 pushes two single bytes, the title is inserted, two resize calls follow, and then each routine appends its marker, its name and a NUL. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds. On top of that, the title and every "<card>.<routine>" name are built as a std::string and then copied into the vector, and the longer names may need a heap allocation of their own, depending on the library's small-string limit.

For one image this is small, but the fuzz target picks a card from the first input byte and calls driver_image on it, so the cost probably recurs with every input it tries. The allocations are then a fixed overhead in front of the code that the fuzzer is meant to exercise. Keeping finished images between calls would also avoid them, but it would add state to a function that is a plain computation today. I prefer to make the construction itself cheap.

The size is known before the first byte is written. It is kTable, plus four bytes for each of the kRoutineCount + 1 table entries, plus the description, plus, for each routine, the two-byte marker, the card's name, a dot, the routine's name and a NUL. I sum that and reserve it once. A small put_text helper next to put16 then appends a C string straight into the vector, so neither the title nor the routine names need a temporary. A fixed reserve of a round number would be shorter, but it would silently become too small if routines were added, whereas the sum follows kRoutines and the card's name.

Take the sbfm card. The table part is 16 + 40 = 56 bytes, the description is 22, and the nine routines take 139, which gives 217 bytes. Today the vector reaches 217 from zero through a series of reallocations; with the reserve it should allocate one block. For the init routine, today's code joins "sbfm", "." and "init" in a string and copies the result; the new code appends the same three pieces directly, and the existing push_back(0) still ends the name. For mt32mpu, whose name is three characters longer, the nine routines add 27 bytes and the sum is 244.

The reserve affects only capacity, never contents. If the description later gains a field and kDescription is not updated, the vector simply grows as it does now and the image stays correct. The entry offsets still come from out.size(), and the resize calls still pad the title with zeros up to the table. A test should pin down that the bytes for each of the five cards are unchanged, including the dot and the NUL in the routine names; comparing the 217 and 244 byte sizes is a quick check that the sum matches the layout.

@@ -13,6 +13,11 @@
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The characters of a string, without its NUL.
+void put_text(std::vector<uint8_t>& out, const char* s) {
+    out.insert(out.end(), s, s + std::strlen(s));
 }
 
 // ---- the FM instruments -----------------------------------------------------------
@@ -162,9 +167,17 @@
     constexpr size_t kTable = 16;
     constexpr size_t kRoutineCount = std::size(drivers::kRoutines);
     std::vector<uint8_t> out;
+    // Room for the whole image at once: the table, each routine's marker
+    // ("<card>.<routine>" and its NUL after the trap) and the description.
+    constexpr size_t kDescription = 2 + 2 + 8 + 5 * 2;  // version, kind, tag, five settings
+    const size_t card_name = std::strlen(card.name);
+    size_t size = kTable + 4 * (kRoutineCount + 1) + kDescription;
+    for (const drivers::Routine& r : drivers::kRoutines)
+        size += sizeof(pc::kNativeTrap) + card_name + 1 + std::strlen(r.name) + 1;
+    out.reserve(size);
     put16(out, kTable);
-    const std::string title = std::string("torv ") + card.name;
-    out.insert(out.end(), title.begin(), title.end());
+    put_text(out, "torv ");
+    put_text(out, card.name);
     out.resize(kTable, 0);
     out.resize(kTable + 4 * (kRoutineCount + 1), 0);
     size_t entry = kTable;
@@ -176,8 +189,9 @@
         out[entry + 3] = uint8_t(at >> 8);
         entry += 4;
         out.insert(out.end(), pc::kNativeTrap, pc::kNativeTrap + 2);
-        const std::string name = std::string(card.name) + "." + r.name;
-        out.insert(out.end(), name.begin(), name.end());
+        put_text(out, card.name);
+        out.push_back(uint8_t('.'));
+        put_text(out, r.name);
         out.push_back(0);
         if (r.function == 0x14) {
             put16(out, card.minimum_version);
